The colour round trips encode and decode tightly packed rows, where one row ends and the next begins at once. Real DIB rows are often padded to an alignment boundary, and the codec has a field for that padding. If a colour path ignored or misplaced it, these cases would still pass. Please extend the colour round trips to padded rows on both the encoding and decoding side, for 3-byte and 4-byte pixels, with and without chroma subsampling. Padding must not influence the JPEG, and decoding must leave it untouched. The packed cases should keep their checks and tolerances.

The colour round trip builds its input with ToLayout, which allocates kWidth * kHeight * l.channels bytes and puts pixel i at i * l.channels. That formula has no notion of a row, so the pixels of one row follow directly on those of the row above. FromLayout reads back with the same formula, and the check of the opaque fourth byte uses i * 4. Every DIB that this parameterised test handles is therefore packed.

The codec's own description of a DIB is wider than that. Its stride is width times channels plus dibPadBytes, and that field exists for both reading and writing. A colour path that dropped dibPadBytes would compute the right stride as long as the padding is zero, so none of the present colour cases could expose the mistake. Padding is also the normal situation for a 24-bit DIB whose rows are aligned to 4 bytes.

The width of 61 makes this concrete. A packed 3-byte row takes 183 bytes, and one byte of padding brings it to 184, the next multiple of 4. In the present ToLayout, pixel 61, which is the first pixel of row 1, starts at byte 61 * 3 = 183. In a padded DIB it must start at byte 184, and byte 183 is padding that belongs to no pixel.

I want the padding to be a property of the layout, next to colour and channel count. Layout already describes how pixels lie in memory, and a case already has one Layout for encoding and one for decoding, so the two sides can have different padding without any new field in RoundTrip. If padBytes has a default of zero, the existing initialisers such as {DibColor::RGB, 3} stay valid and keep meaning packed rows.

The row arithmetic should exist once. Stride gives the bytes per row, and PixelStart turns a running pixel index into a byte offset by splitting it into row and column. With those two, ToLayout, FromLayout and the fourth-byte check can keep their single loop over all pixels. The alternative is nested loops over y and x in each place, but then the same stride expression is written three times, and a slip in one of them would look like a codec fault.

A 4-byte example shows the difference. Take XRGB with 12 bytes of padding, so that a row is 244 + 12 = 256 bytes, and look at pixel 62, the second pixel of row 1. The present formula puts its red at 62 * 4 + 1 = 249. PixelStart gives 1 * 256 + 1 * 4 = 260, so the red goes to byte 261, still taken from rgb[186]. For padBytes of zero, PixelStart reduces to i * l.channels, so the packed cases get the same buffer as before.

The filler values matter as well. The extra byte of a 4-byte pixel keeps 0x5A, because it must differ from the 0xFF expected after decoding. The padding gets another value, 0xEE, so the two kinds of unused byte can be told apart in a debugger. ToLayout therefore fills the whole buffer with 0xEE first and then writes 0x5A over each pixel before it sets the three colours.

The encoding call needs a replacement, because jpegtest::Encode takes width, height, channels and colour but no padding, and its header should not change for the sake of one test. A local EncodeLayout fills Properties directly from the Layout and uses quality 95, which is also the default of jpegtest::Encode. I pass l.channels as jpegChannels too. The codec promises to take 4 as 3, and the existing expectation that jpegChannels reads back as 3 then really tests that promise for 4-byte input.

I route the packed cases through EncodeLayout as well, instead of keeping two ways to encode in one test body. The header checks after it stay as they are, so a wrong colour space or sampling in the stream would still be reported. The 64 KiB buffer is ample, given that the largest input, 256 * 37 = 9472 bytes with its padding, is far smaller.

Comparing decoded pixels within a tolerance is not the sharpest test of the encoder. If the padding byte were taken for a pixel, the rows would drift by one byte each, and the last row would start 36 bytes early, which is 12 pixels. The tolerance would probably notice that. A fault that only lets padding leak into the partly filled MCUs at the right edge, however, might change the visible pixels very little.

For that reason a padded case also encodes the same pixels in packed rows and requires the two streams to be equal byte for byte. Both calls have identical settings apart from the padding, and padding is not image content, so any difference means that padding reached the JPEG. The comparison runs only when encodeAs has padding, because for a packed layout it would compare an encode with its own repetition.

On the decoding side, DecodeProps sizes the output for packed rows and likewise takes no padding. After calling it, the test must assign the buffer again at the full stride, then set dibBytes, since assign may move the storage, and then dibPadBytes. I fill the buffer with 0x11. After the Read, each row's padding must still hold 0x11, which catches a decoder that writes past the last pixel of a row. In the XRGB example, that means bytes 244 to 255 of row 0.

The new cases should cover the combinations where the code paths probably differ. Padded RGB, BGR and XRGB run without subsampling, BGRX and RGB run at 4:2:0, and one case at 4:2:2 decodes RGB input into RGBX. Another stores RGB untransformed. The 4:2:0 RGB case uses 1 byte of padding when encoding and 9 when decoding, for strides of 184 and 192, so the two sides do not simply share one value.

The tolerances carry over unchanged: 4 without subsampling and 8 with it. Padding changes neither the source pixels nor the expected stream, so a padded case has no reason to lose more than a packed one. What the test should pin down is therefore threefold: the stream does not depend on padding, the pixels land at the right stride, and the bytes between rows are left alone.

@@ -30,7 +30,22 @@
 struct Layout {
     DibColor color;
     int channels;
+    // Bytes between the last pixel of a row and the next row, handed to the codec as dibPadBytes.
+    // Left out, the rows are packed.
+    int padBytes = 0;
 };
+
+// Bytes from the start of one row to the start of the next.
+size_t Stride(Layout l)
+{
+    return static_cast<size_t>(kWidth) * l.channels + l.padBytes;
+}
+
+// Byte offset of pixel i, counted row by row from the top left.
+size_t PixelStart(Layout l, size_t i)
+{
+    return i / kWidth * Stride(l) + i % kWidth * l.channels;
+}
 
 // Byte offsets of R, G, B in a pixel of the layout.
 void Offsets(Layout l, int off[3])
@@ -49,15 +64,18 @@
 
 std::vector<uint8_t> ToLayout(const std::vector<uint8_t>& rgb, Layout l)
 {
-    // The extra byte of a 4-byte pixel keeps 0x5A, a value unlike the 0xFF that the round trip
-    // expects after decoding, so an input byte passed straight through would be noticed.
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * l.channels, 0x5A);
+    // Only the padding keeps 0xEE; every pixel is overwritten below.
+    std::vector<uint8_t> out(Stride(l) * kHeight, 0xEE);
     int off[3];
     Offsets(l, off);
     for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight; ++i) {
+        uint8_t* pixel = &out[PixelStart(l, i)];
+        // The extra byte of a 4-byte pixel keeps 0x5A, a value unlike the 0xFF that the round trip
+        // expects after decoding, so an input byte passed straight through would be noticed.
+        std::memset(pixel, 0x5A, l.channels);
         for (int c = 0; c < 3; ++c) {
             // For XRGB, pixel 1 has its red at 1 * 4 + 1 = 5, taken from rgb[3].
-            out[i * l.channels + off[c]] = rgb[i * 3 + c];
+            pixel[off[c]] = rgb[i * 3 + c];
         }
     }
     return out;
@@ -72,10 +90,36 @@
     Offsets(l, off);
     for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight; ++i) {
         for (int c = 0; c < 3; ++c) {
-            rgb[i * 3 + c] = pixels[i * l.channels + off[c]];
+            rgb[i * 3 + c] = pixels[PixelStart(l, i) + off[c]];
         }
     }
     return rgb;
+}
+
+// Encodes pixels laid out as l says, padding included, which jpegtest::Encode has no parameter for.
+jpegtest::Encoded EncodeLayout(const std::vector<uint8_t>& pixels, Layout l, JpegColor jpegColor, Subsampling sampling)
+{
+    std::vector<uint8_t> buffer(64 * 1024);
+    Properties props{};
+    Init(&props);
+    props.dibBytes = const_cast<uint8_t*>(pixels.data());
+    props.dibWidth = props.jpegWidth = kWidth;
+    props.dibHeight = props.jpegHeight = kHeight;
+    props.dibPadBytes = l.padBytes;
+    // A 4 is passed on for the JPEG too: the codec has to take it as 3 by itself.
+    props.dibChannels = props.jpegChannels = l.channels;
+    props.dibColor = l.color;
+    props.jpegBytes = buffer.data();
+    props.jpegBufferSize = static_cast<uint32_t>(buffer.size());
+    props.jpegColor = jpegColor;
+    props.jpegSubsampling = sampling;
+    props.quality = 95;
+    jpegtest::Encoded encoded;
+    encoded.code = Write(&props);
+    if (encoded.code == kOk) {
+        encoded.bytes.assign(buffer.begin(), buffer.begin() + props.jpegLength);
+    }
+    return encoded;
 }
 
 struct RoundTrip {
@@ -100,9 +144,17 @@
     const RoundTrip& c = GetParam();
     const std::vector<uint8_t> rgb = jpegtest::Gradient(kWidth, kHeight, 3);
     const std::vector<uint8_t> dib = ToLayout(rgb, c.encodeAs);
-    const jpegtest::Encoded jpeg =
-        jpegtest::Encode(dib, kWidth, kHeight, c.encodeAs.channels, c.encodeAs.color, c.jpegColor, c.sampling);
+    const jpegtest::Encoded jpeg = EncodeLayout(dib, c.encodeAs, c.jpegColor, c.sampling);
     ASSERT_EQ(jpeg.code, kOk) << c.catches;
+    if (c.encodeAs.padBytes != 0) {
+        // Padding is no part of the image, so the same pixels in packed rows must give the same
+        // stream. This is exact, where the pixel comparison below has a tolerance.
+        Layout packed = c.encodeAs;
+        packed.padBytes = 0;
+        const jpegtest::Encoded reference = EncodeLayout(ToLayout(rgb, packed), packed, c.jpegColor, c.sampling);
+        ASSERT_EQ(reference.code, kOk) << c.catches;
+        EXPECT_EQ(jpeg.bytes, reference.bytes) << "row padding reached the JPEG: " << c.catches;
+    }
 
     Properties params{};
     Init(&params);
@@ -119,6 +171,11 @@
 
     std::vector<uint8_t> out;
     Properties props = jpegtest::DecodeProps(jpeg.bytes, out, kWidth, kHeight, c.decodeAs.channels, c.decodeAs.color);
+    // DecodeProps sizes out for packed rows, so it is laid out again at the full stride. The pointer
+    // must be set after this, since assign may move the storage.
+    out.assign(Stride(c.decodeAs) * kHeight, 0x11);
+    props.dibBytes = out.data();
+    props.dibPadBytes = c.decodeAs.padBytes;
     ASSERT_EQ(Read(&props, ReadMode::Image), kOk) << c.catches;
     EXPECT_LE(jpegtest::MaxDifference(FromLayout(out, c.decodeAs), rgb), c.tolerance) << c.catches;
     if (c.decodeAs.channels == 4) {
@@ -128,7 +185,14 @@
         // the extra byte: BGR gives 6 - 2 - 1 - 0 = 3 and XRGB gives 6 - 1 - 2 - 3 = 0.
         const int fourth = 6 - off[0] - off[1] - off[2];
         for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight; ++i) {
-            ASSERT_EQ(out[i * 4 + fourth], 0xFF) << "the fourth byte of a 4-byte pixel is opaque";
+            ASSERT_EQ(out[PixelStart(c.decodeAs, i) + fourth], 0xFF) << "the fourth byte of a 4-byte pixel is opaque";
+        }
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        // The padding of a row begins where its pixels end.
+        const size_t pad = y * Stride(c.decodeAs) + static_cast<size_t>(kWidth) * c.decodeAs.channels;
+        for (int p = 0; p < c.decodeAs.padBytes; ++p) {
+            ASSERT_EQ(out[pad + p], 0x11) << "pad bytes are not written: " << c.catches;
         }
     }
     Free(&props);
@@ -155,6 +219,22 @@
                   "BGRX output order"},
         RoundTrip{"Xrgb", {DibColor::XRGB, 4}, JpegColor::YCbCr, Subsampling::None, {DibColor::XRGB, 4}, 4,
                   "XRGB (ARGB sequence) both ways"},
+        // A 3-byte row has 183 bytes, so 1 byte of padding aligns it to 4 (184) and 9 bytes to 64
+        // (192). A 4-byte row has 244 bytes, and 12 bytes of padding make it 256.
+        RoundTrip{"RgbPadded", {DibColor::RGB, 3, 1}, JpegColor::YCbCr, Subsampling::None, {DibColor::RGB, 3, 1}, 4,
+                  "row padding ignored in the plain colour path"},
+        RoundTrip{"Rgb420Padded", {DibColor::RGB, 3, 1}, JpegColor::YCbCr, Subsampling::H2V2, {DibColor::RGB, 3, 9}, 8,
+                  "row padding ignored with 4:2:0, or different padding on the two sides"},
+        RoundTrip{"Rgb422Padded", {DibColor::RGB, 3, 1}, JpegColor::YCbCr, Subsampling::H2V1, {DibColor::RGB, 4, 12}, 8,
+                  "row padding ignored with 4:2:2, or its stride taken from the other pixel size"},
+        RoundTrip{"BgrPadded", {DibColor::BGR, 3, 1}, JpegColor::YCbCr, Subsampling::None, {DibColor::BGR, 3, 1}, 4,
+                  "row padding ignored for BGR"},
+        RoundTrip{"BgrxPadded", {DibColor::BGR, 4, 12}, JpegColor::YCbCr, Subsampling::H2V2, {DibColor::BGR, 4, 12}, 8,
+                  "row padding ignored for BGRX"},
+        RoundTrip{"XrgbPadded", {DibColor::XRGB, 4, 12}, JpegColor::YCbCr, Subsampling::None, {DibColor::XRGB, 4, 12}, 4,
+                  "row padding ignored for XRGB"},
+        RoundTrip{"UntransformedPadded", {DibColor::RGB, 3, 1}, JpegColor::RGB, Subsampling::None,
+                  {DibColor::RGB, 3, 1}, 4, "row padding ignored when RGB is stored without colour transform"},
         RoundTrip{"Untransformed", {DibColor::RGB, 3}, JpegColor::RGB, Subsampling::None, {DibColor::RGB, 3}, 4,
                   "RGB stored without colour transform must read back as RGB, not as YCbCr"}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
